The channel merge tests compare two stations and then look only at the difference flags. They do not check what the merge reports once stations disagree: which channels, preamplifiers, gains and inclinometer remain, and whether a later complete station changes that. Reusing a merge after a reset, an invalid station arriving after a valid one, absence given as 0 by one station and 255 by another, and all four differences at once, including their order in the warning, are also unchecked. Please cover these cases, because the window builds its channel groups from the merged result.

The loop in `EachDifferenceSetsItsFlag` merges a plain station and a changed one, in both orders, and compares `differences()` with the expected flags. That is all it asserts about the outcome. A merge could set the right flag and still report a missing channel as present, and this loop would pass.

That matters because the flags only feed the warning text, while the states and the gain table decide what the operator can choose. `ChannelMerge` is documented to report a channel as present only while every station seen has it, and to treat a gain as missing once some station lacks it. The window builds a channel group for each channel that every station has, so a wrong state would probably show up as a wrong group.

The second weakness is the number of stations. Two stations cannot show whether a result survives a later one. If a complete third station turned an absent channel back to present, merging in both orders would catch it only through the states, and the loop does not read them. I therefore merge a third complete station in the loop and expect the same flags as after the second one.

For the states I prefer a separate test to more fields in `Case`. An expected state, gain and inclinometer value for every row would make the table wide, and most rows would repeat the same values. One station that lacks one thing of each kind is enough, so `lackingStation` takes channel 2, the preamplifier of channel 1, gain index 2 on channel 0 and the inclinometer away from `test::idleStation`. The missing parts sit on different channels, so a wrong result in one cannot be mistaken for another.

Take the order complete, lacking, complete. The present loop never builds this sequence and never asks for a state. The new test expects `channelState(2)` to be `kStateAbsent` and `channelState(1)` to be `kStatePresent`, with gain index 2 on channel 0 not offered and gain index 3 still offered there. The untouched neighbours matter as much as the missing parts, because a merge that marked everything absent would otherwise pass. The same expectations hold when the lacking station comes first.

The same station also gives the table a row in which everything differs. The flags are the bits 1, 2, 4 and 8, so the expected value of `differences()` is 15, in both orders and again after the third station. The comment above the table says that each case changes one byte and refers to the last case, and neither statement would remain true. I reword it so that it explains the gain byte 7 without depending on its position.

Two further rows concern absence. A station byte of 0 and a byte of 255 both mean absent, and `idleStation` writes 0 for the channels it leaves out. Setting the channel or preamplifier byte of channel 5 to 255 in the changed station therefore describes the same equipment in another way, and the expected flags are 0. A merge that compared raw bytes would warn the operator about a difference that does not exist, and these rows would catch it.

The row with gain byte 7 shows that two offered bytes set no flag, but it does not show which byte the table keeps. The documented rule is that the mark is the first station's byte until some station lacks the gain. I pin this with a first station that sends 7 and a second that sends 1, where the mark must stay 7. A third station that lacks the gain must then turn the mark into `kGainMarkMissing`. Reading the mark directly is justified here, because `gainOffered` would give the same answer for 7 and for 1.

Reset needs its own test, because a freshly constructed object cannot prove that old results are cleared. The test first merges a complete and a lacking station and requires a nonzero `differences()`, so there is something to forget. After `reset()` it expects `kStateNotSeen` for both states of every channel and for the inclinometer, `kGainMarkNotSeen` throughout the gain table, and no differences.

The reset test then merges the lacking station alone and expects `differences()` to be 0. A single station has nothing to differ from, so any flag at this point would come from a station merged before the reset. This is a useful check beyond reading the cleared fields, since it uses the object in the way a second fill of the window probably does.

The invalid-byte test gives each bad station to an empty merge only. In practice a bad station can follow good ones, and a merge that validated bytes only for the first station would pass today. For each of the existing changes I merge a valid station first and expect the bad one to be refused afterwards. With the inclinometer byte 7, for example, the present lines check only that a first `merge` returns false, while the new lines also require false after station 2 has been accepted.

A refused merge is documented as unusable, so I assert nothing about its states or flags after the failure. What may be asserted is that `reset()` makes it usable again. The test resets it, merges the valid station and expects success with no differences. Checking partial contents after a refusal would freeze behaviour that callers are not meant to rely on.

On the text side, the expectation just before the comment about set flags combines the channel count with the inclinometer. Adding a text with all four flags fixes the whole order in one string: channel count, preamplifier presence, preamplifier gains, inclinometer. It matches the table row where all four differ. The existing expectations stay as they are, so the new cases only add requirements, and no production code has to change.

@@ -39,20 +39,56 @@
     EXPECT_FALSE(gainOffered(merge.gains(), 0, 0));
 }
 
+// idleStation without channel 2, the preamplifier of channel 1, gain item 2 on channel 0 and the
+// inclinometer: one thing of each kind missing.
+link::StatusBlock lackingStation(std::int32_t number) {
+    link::StatusBlock b = test::idleStation(number);
+    b.setChannelPresentByte(2, 0);
+    b.setPreampPresentByte(1, 0);
+    b.setPreampGainByte(2, 0, 255);
+    b.setInclinometerPresentByte(0);
+    return b;
+}
+
+TEST(ChannelMerge, ResetForgetsTheStationsMergedBefore) {
+    ChannelMerge merge;
+    ASSERT_TRUE(merge.merge(test::idleStation(1)));
+    ASSERT_TRUE(merge.merge(lackingStation(2)));
+    ASSERT_NE(merge.differences(), 0);
+    merge.reset();
+    EXPECT_EQ(merge.differences(), 0);
+    EXPECT_EQ(merge.inclinometerState(), kStateNotSeen);
+    for (int j = 0; j < kChannels; ++j) {
+        EXPECT_EQ(merge.channelState(j), kStateNotSeen) << "channel " << j;
+        EXPECT_EQ(merge.preampState(j), kStateNotSeen) << "channel " << j;
+    }
+    for (const auto& row : merge.gains())
+        for (std::uint8_t mark : row)
+            EXPECT_EQ(mark, kGainMarkNotSeen);
+    // The next station is a first one again, so it has nothing to differ from.
+    ASSERT_TRUE(merge.merge(lackingStation(2)));
+    EXPECT_EQ(merge.differences(), 0);
+}
+
 TEST(ChannelMerge, EachDifferenceSetsItsFlag) {
     struct Case {
         const char* name;
         std::function<void(link::StatusBlock&)> change;
         int flags;
     };
-    // Each case changes one byte of the second station. The last case shows that only whether a
-    // gain is offered is compared, not the byte's value, so the byte 7 sets no flag.
+    // Each case changes the second station. The gain byte 7 sets no flag, because only whether a
+    // gain is offered is compared, not the byte's value. A byte 255 where the plain station has 0
+    // sets no flag either, because both mean absent.
     const Case cases[] = {
         {"one channel fewer", [](link::StatusBlock& b) { b.setChannelPresentByte(2, 255); }, difference::ChannelCount},
         {"one preamplifier fewer", [](link::StatusBlock& b) { b.setPreampPresentByte(1, 0); }, difference::PreampPresence},
         {"a gain missing", [](link::StatusBlock& b) { b.setPreampGainByte(2, 0, 255); }, difference::PreampGains},
         {"no inclinometer", [](link::StatusBlock& b) { b.setInclinometerPresentByte(0); }, difference::Inclinometer},
         {"two gain bytes that differ but are both offered", [](link::StatusBlock& b) { b.setPreampGainByte(2, 0, 7); }, 0},
+        {"an absent channel given as 255", [](link::StatusBlock& b) { b.setChannelPresentByte(5, 255); }, 0},
+        {"an absent preamplifier given as 255", [](link::StatusBlock& b) { b.setPreampPresentByte(5, 255); }, 0},
+        {"all four at once", [](link::StatusBlock& b) { b = lackingStation(2); },
+         difference::ChannelCount | difference::PreampPresence | difference::PreampGains | difference::Inclinometer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +102,40 @@
             ASSERT_TRUE(merge.merge(changedFirst ? changed : plain));
             ASSERT_TRUE(merge.merge(changedFirst ? plain : changed));
             EXPECT_EQ(merge.differences(), c.flags) << "changed first: " << changedFirst;
+            // A third station like the plain one neither clears a flag nor adds one.
+            ASSERT_TRUE(merge.merge(test::idleStation(3)));
+            EXPECT_EQ(merge.differences(), c.flags) << "third station, changed first: " << changedFirst;
         }
     }
+}
+
+TEST(ChannelMerge, WhatOneStationLacksStaysLeftOut) {
+    for (bool lackingFirst : {false, true}) {
+        SCOPED_TRACE(lackingFirst ? "lacking station first" : "lacking station second");
+        ChannelMerge merge;
+        ASSERT_TRUE(merge.merge(lackingFirst ? lackingStation(1) : test::idleStation(1)));
+        ASSERT_TRUE(merge.merge(lackingFirst ? test::idleStation(2) : lackingStation(2)));
+        // A later station that has everything does not bring the missing parts back.
+        ASSERT_TRUE(merge.merge(test::idleStation(3)));
+        EXPECT_EQ(merge.channelState(1), kStatePresent);
+        EXPECT_EQ(merge.channelState(2), kStateAbsent);
+        EXPECT_EQ(merge.preampState(0), kStatePresent);
+        EXPECT_EQ(merge.preampState(1), kStateAbsent);
+        EXPECT_EQ(merge.inclinometerState(), kStateAbsent);
+        EXPECT_FALSE(gainOffered(merge.gains(), 2, 0));
+        EXPECT_TRUE(gainOffered(merge.gains(), 3, 0));
+    }
+}
+
+TEST(ChannelMerge, AGainKeepsTheFirstByteUntilAStationLacksIt) {
+    link::StatusBlock first = test::idleStation(1);
+    first.setPreampGainByte(2, 0, 7);
+    ChannelMerge merge;
+    ASSERT_TRUE(merge.merge(first));
+    ASSERT_TRUE(merge.merge(test::idleStation(2)));
+    EXPECT_EQ(merge.gains()[2][0], 7);
+    ASSERT_TRUE(merge.merge(lackingStation(3)));
+    EXPECT_EQ(merge.gains()[2][0], kGainMarkMissing);
 }
 
 TEST(ChannelMerge, AnInvalidByteStopsTheMerge) {
@@ -82,6 +150,13 @@
         change(b);
         ChannelMerge merge;
         EXPECT_FALSE(merge.merge(b));
+        // It is refused after a valid station too, and a reset makes the merge usable again.
+        ChannelMerge later;
+        ASSERT_TRUE(later.merge(test::idleStation(2)));
+        EXPECT_FALSE(later.merge(b));
+        later.reset();
+        EXPECT_TRUE(later.merge(test::idleStation(2)));
+        EXPECT_EQ(later.differences(), 0);
     }
 }
 
@@ -116,6 +191,11 @@
     EXPECT_EQ(configurationWarningText(difference::ChannelCount | difference::Inclinometer, {}),
               QStringLiteral("Станции имеют различную конфигурацию каналов! Различаются:\n"
                              " - число каналов\n - наличие угломера\n"));
+    EXPECT_EQ(configurationWarningText(difference::ChannelCount | difference::PreampPresence |
+                                           difference::PreampGains | difference::Inclinometer, {}),
+              QStringLiteral("Станции имеют различную конфигурацию каналов! Различаются:\n"
+                             " - число каналов\n - наличие предусилителей\n"
+                             " - коэффициенты предусилителей\n - наличие угломера\n"));
     // Each set flag adds its own " - " line under the header. Refused stations follow after an
     // empty line, in the format of refusedListText.
     EXPECT_EQ(configurationWarningText(difference::PreampPresence | difference::PreampGains, {12}),
